The tests that run the saves against real failing file systems all need privileges that a container may refuse, so an ordinary run can skip every one of them. The only disk-full case is one without free blocks. Cover more failures that really happen: a disk without free inodes, a folder the user may not write in, the process's file size limit, and its open file limit. The last three must need no special privilege. In each case the four saves must fail with the right error, leave the folder as it was, and succeed once the cause is gone.

The opening comment lists three failures: a full tmpfs, immutable files and folders, and a read-only bind mount. It also says that each needs privileges a container may not grant. The skip messages name them: CAP_SYS_ADMIN for the mounts and CAP_LINUX_IMMUTABLE for chattr +i. On a developer's account or in a restricted container, this suite can therefore skip everything and prove nothing about real system calls.

The set of errors is narrow too. These tests meet ENOSPC, EPERM and EROFS. ExportErrorMessage also documents texts for EACCES, EFBIG and EMFILE, and an ordinary user can provoke all three without mounting anything. I want real cases for them, because an injected errno only shows what the program does once it is told of an error. It does not show that the kernel reports that error at the call where the save expects it.

ENOSPC has a second form that deserves its own case. A full tmpfs still lets a save create its temporary file and fails the writes. A file system without inodes refuses the creation itself while blocks remain free. The clean-up differs, since in the second case there is no temporary file to remove.

To make that disk, SmallTmpfs has to accept more than a size. Its constructor now builds "size=" + size + ",mode=0700", so there is no clean way to pass nr_inodes. I let it take the limiting mount options as they stand. The existing test passes "size=64k" and still mounts with "size=64k,mode=0700", exactly the string that "64k" gives today. The new one passes "size=8m,nr_inodes=24". Resize keeps its own form, because only the block test uses it.

With 24 inodes, the mount's root folder should use one and the six saved files six more, which leaves about 17 for empty files. I do not want to rely on that count, so the helper creates files until open fails, asserts that the error is ENOSPC, and hands back the paths it made. The test then expects 6 plus that number of entries. Once those files are unlinked, the 8 MiB of space is ample for the larger catalogue.

For EACCES, the simplest real case is chmod 0500 on the scratch folder. The owner can still list and read it, so the snapshot works while the protection is on, but nothing can be created inside. Root ignores permission bits. I considered switching the effective user for the duration of the saves, but that changes process-wide credentials and has side effects on debugging and leak checking that a test should not cause. Instead I ask faccessat with AT_EACCESS whether the folder is still writable, and skip with the reason if it is. A root run is also the one most likely to have the mount tests available.

The two process limits need no privilege for anyone, because lowering a soft limit is always allowed and raising it back to its former value is too, as long as the hard limit is left alone. A small class holds the lowered limit and restores the old one in its destructor. Both tests share one function, since they differ only in the resource, the value, the errno and the export's message.

The size limit needs care with its value. WriteOptions and RunExport copy the existing file to ".bak" before they write the new one. If the limit let the small old files through, that copy would succeed and the backup would change, so the folder would rightly differ from the snapshot. At 16 bytes every file involved is too long. A write that starts at offset 0 is cut to 16 bytes, and the next one, at offset 16, fails with EFBIG. This is also a better case than a limit of 0, because each temporary file really holds some bytes when the failure comes.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The test therefore ignores that signal while it runs and puts the previous handler back afterwards. Without this, the write would never return EFBIG to the save at all.

For open files, a soft limit of 0 makes each new open fail with EMFILE, while descriptors that are already open keep working. The export should then say "Trop de fichiers ouverts.", and the other three saves should raise their usual creation message with errno 24 on Linux. No existing case here reaches that text.

The scope of the limits matters. They apply to the whole process, including the test's own output when it is redirected to a file, and including the streams that ReadBytes opens. If the snapshot were taken with the descriptor limit at 0, the folder would look empty and the test would fail for the wrong reason. The lowered limit therefore surrounds SaveAll alone, and the comparison comes after it has been restored. If the limit cannot be lowered, the result map stays empty and the assertion on its 4 entries says so.

Each test starts from the same state: two saves with widths 700 and 800, so that the options and the page both have a backup. That loop already stands three times, and three further uses would make six. I move it into one function and call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as the ASSERT_FALSE does today. After it, kistora.ini holds width 800 and kistora.ini.bak holds width 700, as before.

What each new test should pin down is what the old ones do. ExpectAllFailedAndNothingChanged checks the failure, the errno, the message and every byte in the folder, including that no temporary file is left. ExpectAllWritten then saves width 999 with the failure gone, reloads the items and the characters, and checks that the backups hold the previous options and page. Reusing both keeps the new cases as strict as the present ones.

The opening comment has to change as well, since it would no longer be true that each failure needs privileges. I describe the two groups separately and keep the remark about the FaultInjection tests with the privileged group, where it already applies. Whether those tests also inject EFBIG or EMFILE still has to be checked, so the comment makes no claim about it.

@@ -1,13 +1,20 @@
-// The saves against real failing file systems, where this machine allows them:
-// a full tmpfs (ENOSPC), immutable files and folders (chattr +i: EPERM even for
-// root) and a read-only bind mount (EROFS). Each needs privileges a container
-// may not grant; then the test is skipped and says why (the same failures are
-// injected through the file layer by the FaultInjection tests).
+// The saves against real failures, where this machine allows them.
+// Failing file systems: a tmpfs without a free block or without a free inode
+// (ENOSPC), immutable files and folders (chattr +i: EPERM even for root) and a
+// read-only bind mount (EROFS). Each needs privileges a container may not grant;
+// then the test is skipped and says why (the same failures are injected through
+// the file layer by the FaultInjection tests).
+// Failures any user can meet: a folder without write permission (EACCES; skipped
+// for root, whom permissions do not stop), the file size limit (EFBIG) and the
+// open file limit (EMFILE) of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +92,15 @@
   OptionValues values_;
   TCatalogue optionsCatalogue_;
 };
+
+// What every test starts from: a small catalogue saved twice, so that the options
+// and the page have a backup (six files).
+void SaveTwice(Program& program) {
+  const TCatalogue small = Catalogue(3, 0);
+  for (std::int32_t width : {700, 800}) {
+    for (const auto& [name, result] : program.SaveAll(small, width)) ASSERT_FALSE(result.Failed) << name;
+  }
+}
 
 // Checks that every save failed with error and that the folder holds exactly what it held.
 void ExpectAllFailedAndNothingChanged(Program& program, const std::map<std::string, Outcome>& results, int error,
@@ -125,11 +141,12 @@
 
 // ---- A full disk ----------------------------------------------------------------------
 
-// A small tmpfs mounted on a fresh folder for the life of the object.
+// A small tmpfs mounted on a fresh folder for the life of the object. limits are
+// the mount options that make it small ("size=64k", "size=8m,nr_inodes=24").
 class SmallTmpfs {
  public:
-  explicit SmallTmpfs(const std::string& size) {
-    const std::string options = "size=" + size + ",mode=0700";
+  explicit SmallTmpfs(const std::string& limits) {
+    const std::string options = limits + ",mode=0700";
     if (::mount("tmpfs", dir_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -167,18 +184,30 @@
   ::close(fd);
 }
 
+// Takes every free inode of the file system holding prefix, with empty files named
+// prefix + number; taken gets their paths.
+void TakeEveryInode(const std::string& prefix, std::vector<std::string>& taken) {
+  for (;;) {
+    const std::string path = prefix + std::to_string(taken.size());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ASSERT_EQ(errno, ENOSPC);
+      return;
+    }
+    ::close(fd);
+    taken.push_back(path);
+  }
+}
+
 TEST(RealFailures, AFullDiskFailsEverySaveAndKeepsEveryFile) {
-  SmallTmpfs disk("64k");
+  SmallTmpfs disk("size=64k");
   if (!disk.Mounted()) {
     GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here (" << std::strerror(disk.Error())
                  << "): mounting needs CAP_SYS_ADMIN";
   }
   Tally tally;
   Program program(disk.Dir().Path());
-  const TCatalogue small = Catalogue(3, 0);
-  for (std::int32_t width : {700, 800}) {  // twice, so that the options and the page have a backup
-    for (const auto& [name, result] : program.SaveAll(small, width)) ASSERT_FALSE(result.Failed) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
   Fill(program.Path("filler"));
   const auto before = program.Snapshot(disk.Dir());
   ASSERT_EQ(before.size(), 7u);
@@ -193,6 +222,32 @@
   ASSERT_TRUE(disk.Resize("8m"));
   ExpectAllWritten(program, big, before, tally);
   tally.Report("AFullDiskFailsEverySaveAndKeepsEveryFile");
+}
+
+TEST(RealFailures, ADiskWithoutInodesFailsEverySaveAndKeepsEveryFile) {
+  SmallTmpfs disk("size=8m,nr_inodes=24");
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "a tmpfs of 24 inodes cannot be mounted here (" << std::strerror(disk.Error())
+                 << "): mounting needs CAP_SYS_ADMIN";
+  }
+  Tally tally;
+  Program program(disk.Dir().Path());
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
+  std::vector<std::string> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInode(program.Path("inode"), taken));
+  const auto before = program.Snapshot(disk.Dir());
+  ASSERT_EQ(before.size(), 6u + taken.size());
+
+  // Blocks are free, but not even an empty temporary file can be created.
+  const TCatalogue big = Catalogue(50, 10);
+  const auto results = program.SaveAll(big, 900);
+  ExpectAllFailedAndNothingChanged(program, results, ENOSPC, "Disque plein.", before, program.Snapshot(disk.Dir()),
+                                   tally);
+
+  // Inodes again: everything is written.
+  for (const std::string& path : taken) ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  ExpectAllWritten(program, big, before, tally);
+  tally.Report("ADiskWithoutInodesFailsEverySaveAndKeepsEveryFile");
 }
 
 // ---- Immutable files and folders --------------------------------------------------------
@@ -237,10 +292,7 @@
   TempDir dir;
   Tally tally;
   Program program(dir.Path());
-  const TCatalogue small = Catalogue(3, 0);
-  for (std::int32_t width : {700, 800}) {
-    for (const auto& [name, result] : program.SaveAll(small, width)) ASSERT_FALSE(result.Failed) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
   const auto before = program.Snapshot(dir);
   const TCatalogue big = Catalogue(50, 10);
   const std::string denied = "Acc\xE8s au fichier refus\xE9.";
@@ -293,10 +345,7 @@
   TempDir dir;
   Tally tally;
   Program program(dir.Path());
-  const TCatalogue small = Catalogue(3, 0);
-  for (std::int32_t width : {700, 800}) {
-    for (const auto& [name, result] : program.SaveAll(small, width)) ASSERT_FALSE(result.Failed) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
   const auto before = program.Snapshot(dir);
   const TCatalogue big = Catalogue(50, 10);
   {
@@ -313,5 +362,114 @@
   tally.Report("AReadOnlyFolderFailsEverySaveAndKeepsEveryFile");
 }
 
+// ---- A folder without write permission -----------------------------------------------------
+
+// Takes the write permission off a scratch folder for the life of the object.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& path) : path_(path) {
+    ::chmod(path_.c_str(), 0500);
+    stillWritable_ = ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+  ~WriteProtected() { ::chmod(path_.c_str(), 0700); }
+  bool StillWritable() const { return stillWritable_; }
+
+ private:
+  std::string path_;
+  bool stillWritable_ = false;
+};
+
+TEST(RealFailures, AFolderWithoutWritePermissionFailsEverySaveAndKeepsEveryFile) {
+  TempDir dir;
+  Tally tally;
+  Program program(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
+  const auto before = program.Snapshot(dir);
+  const TCatalogue big = Catalogue(50, 10);
+  {
+    WriteProtected folder(dir.Path());
+    if (folder.StillWritable()) {
+      GTEST_SKIP() << "a folder of mode 0500 can still be written in here: permissions do not stop root";
+    }
+    const auto results = program.SaveAll(big, 900);
+    ExpectAllFailedAndNothingChanged(program, results, EACCES, "Acc\xE8s au fichier refus\xE9.", before,
+                                     program.Snapshot(dir), tally);
+  }
+  ExpectAllWritten(program, big, before, tally);
+  tally.Report("AFolderWithoutWritePermissionFailsEverySaveAndKeepsEveryFile");
+}
+
+// ---- The limits of the process ---------------------------------------------------------------
+
+// Lowers a soft limit of the process for the life of the object. It holds for the
+// test's own files and output too, so only the saves belong inside.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t value) : resource_(resource) {
+    if (::getrlimit(resource_, &previous_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = value;
+    if (::setrlimit(resource_, &lowered) != 0) error_ = errno;
+  }
+  ~LoweredLimit() {
+    if (error_ == 0) ::setrlimit(resource_, &previous_);
+  }
+  int Error() const { return error_; }
+
+ private:
+  int resource_;
+  struct rlimit previous_ {};
+  int error_ = 0;
+};
+
+// Ignores a signal for the life of the object.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Every save fails with error while the limit is at value, and works once it is back.
+void ExpectLimitFailsEverySave(int resource, rlim_t value, int error, const std::string& exportMessage,
+                               Tally& tally) {
+  TempDir dir;
+  Program program(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(program));
+  const auto before = program.Snapshot(dir);
+  ASSERT_EQ(before.size(), 6u);
+  const TCatalogue big = Catalogue(50, 10);
+  std::map<std::string, Outcome> results;
+  {
+    LoweredLimit lowered(resource, value);
+    if (lowered.Error() == 0) results = program.SaveAll(big, 900);
+  }
+  ASSERT_EQ(results.size(), 4u) << "the limit could not be lowered";
+  ExpectAllFailedAndNothingChanged(program, results, error, exportMessage, before, program.Snapshot(dir), tally);
+  ExpectAllWritten(program, big, before, tally);
+}
+
+TEST(RealFailures, TheFileSizeLimitFailsEverySaveAndKeepsEveryFile) {
+  IgnoredSignal tooLong(SIGXFSZ);  // sent with EFBIG; its default action ends the process
+  Tally tally;
+  // Each temporary file gets its first 16 bytes, then the failure. No file here is
+  // that short, so the backups cannot be replaced either.
+  ExpectLimitFailsEverySave(RLIMIT_FSIZE, 16, EFBIG, "Disque plein.", tally);
+  tally.Report("TheFileSizeLimitFailsEverySaveAndKeepsEveryFile");
+}
+
+TEST(RealFailures, TheOpenFileLimitFailsEverySaveAndKeepsEveryFile) {
+  Tally tally;
+  // Files already open stay open; no other can be opened.
+  ExpectLimitFailsEverySave(RLIMIT_NOFILE, 0, EMFILE, "Trop de fichiers ouverts.", tally);
+  tally.Report("TheOpenFileLimitFailsEverySaveAndKeepsEveryFile");
+}
+
 }  // namespace
 }  // namespace kistora
